Several promises about waits and timed calls go unchecked. AfterAndEveryRunInGameTime never calls Every, so a repeating call that ignored the time scale would pass it. Please make that test cover repeating calls too. Also pin down these points: game-time and real-time waits at half and double speed, including a speed change during a wait; a WaitUntil condition asked once a frame, after the updates, and still usable for a second wait; a timed call stopped through its own handle; and a routine started from a timed call, which takes its next step in the following frame. Engine behaviour stays as it is.

The clearest weakness is in AfterAndEveryRunInGameTime. Its name promises both kinds of timed call, but its body sets up a single After of 0.5 s and counts it in `once`. Every does not appear there at all. Somebody who breaks the clock behind repeating calls would see this test stay green and would reasonably believe that the time scale is covered for them.

With the present lines, the test runs 60 frames at scale zero and expects `once` to be 0. It then runs 29 frames at scale one and still expects 0, and one more frame brings the count to 1. Another 60 frames leave it at 1. Those checks are sound for After, so I keep all of them and run a repeating call beside it on the same timeline.

For the repeating call I choose a delay of 0.49 s and an interval of 0.2 s. At 1/60 s a frame, 29 frames give about 0.483 s and 30 frames give 0.5 s, so the first call belongs to the same frame as the After call. After 60 more frames the clock stands at 1.5 s, and the due times 0.49, 0.69, 0.89, 1.09, 1.29 and 1.49 make six calls.

If Every ran on real time, the first stretch alone would expose it. One real second at scale zero covers the due times 0.49, 0.69 and 0.89, so `often` would be 3 where the test wants 0. I also set the scale back to zero at the end and run another 60 frames. That shows a repetition already under way standing still too, which is a different case from a first delay that has not yet elapsed.

Scales zero and one are the easy values, because a clock that treated the scale as a simple on-off switch would satisfy both. I therefore want waits at double and half speed as well. The GameThenReal routine suits this, since it notes the end of a game-time wait and then begins a real-time wait. One run shows that the first wait follows the scale and the second does not.

A wait of 0.09 s gives clear numbers. At scale two a frame is worth about 0.033 s of game time, so two frames are too few and the third ends the wait. At scale one half a frame is worth about 0.0083 s, so ten frames are too few and the eleventh ends it. In both cases the real-time wait that follows needs 5.4 frames, so it ends on the sixth.

I avoid waits that end exactly on a frame boundary here. With a scaled frame length, such a wait could depend on how the rounding of the frame time adds up, and the test would then be about floating point and not about the scale. Because 0.09 s falls between two frames at every scale I use, each expected count has some margin on both sides.

A change of scale in the middle of a wait is worth its own case. An engine that converted the duration to a number of frames at the start would pass with a constant scale and fail here. Three frames at scale one use 0.05 s of the 0.09 s. At half speed, four more frames reach about 0.083 s and the fifth passes 0.09 s, so the note must appear on that fifth frame.

For WaitUntil, the header promises that the condition is checked once a frame after the updates. The Until routine only writes a note when its wait is over, so it cannot show how often the condition was asked. A condition evaluated twice a frame would give the same journal. That matters to game code whose condition is expensive or has a side effect, so I let the condition itself write a note.

The new helper, UntilTwice, takes the condition as a `std::function` and awaits the same named wait twice. Awaiting a named local is the only form that UntilWait permits, and its awaiter reads the wait through a const pointer, so a second await should find the condition intact. The alternative was to give Until a counter parameter, but its pointer to a flag reads well for its present callers, and I prefer to leave it alone.

In the first frame I let the probe note its own calls and use the fixture's CountOf and Before to check for one condition check, placed after the probe's update. I do not fix its place relative to the late update, because the documented promise only speaks of the updates. After that I switch the probe's notes off, so that the remaining expectations can be exact lists. Two frames with the flag false give two checks. The frame in which the flag is true gives a check and `twice.first`, and the next frame gives one further check and `twice.second`.

Timed calls also return a RoutineHandle, documented as stopping them like a routine. I give two After calls the same delay and stop one of them after a frame, so the other proves that the handle reaches its own call alone. A repeating call stops itself through its handle on its second run. Its delay of 0.04 s means that the handle variable is already assigned when the callback first runs, and 21 frames leave time for several more calls if the stop were ignored.

The last case is a routine started while the engine is in the middle of a frame. RoutineWait states that a wait never resumes in the frame that started it, and a timed call is a natural way to start one there. With a delay of 0.04 s the call comes on the third frame. Only `s.begin` may appear then, with `s.1` and `s.2` in the two frames after it. Were the new routine picked up again in the same pass, `s.1` would arrive a frame early.

There are neighbouring behaviours that I leave out on purpose, such as what happens to pending timed calls when their owner is deactivated, or how a failing child affects its parent. The declarations do not settle those, and a test should not decide them by guesswork. Everything I do assert follows from the documented contract and the frame arithmetic, so it should hold for the engine as it stands, although the suite still has to be run to confirm it.

@@ -121,6 +121,15 @@
     auto ready = WaitUntil([flag] { return *flag; });
     co_await ready;
     Note("until", "done");
+}
+
+// Awaits one and the same wait twice. The test supplies the condition, so that it can note each check.
+Routine UntilTwice(std::function<bool()> condition) {
+    auto ready = WaitUntil(std::move(condition));
+    co_await ready;
+    Note("twice", "first");
+    co_await ready;
+    Note("twice", "second");
 }
 
 // Tallies every copy of itself and every destruction: a capture destroyed twice shows without a sanitizer.
@@ -205,6 +214,40 @@
     EXPECT_EQ(TakeCalls(), (Lines{"a.real"}));
 }
 
+TEST_F(RoutineTest, GameTimeWaitsFollowTheTimeScaleRealTimeWaitsDoNot) {
+    RtProbe* p = MakeProbe();
+    // 0.09 s ends between two frames at every scale used here, so no count hangs on rounding. In real
+    // time it is 5.4 frames, which makes six whatever the scale.
+    struct Case {
+        float scale;
+        int shortOfGameWait;
+    };
+    for (Case c : {Case{2.0f, 2}, Case{0.5f, 10}}) {
+        SCOPED_TRACE(c.scale);
+        Time::timeScale = c.scale;
+        p->StartRoutine(GameThenReal("a", 0.09, 0.09));
+        Frames(c.shortOfGameWait);
+        EXPECT_TRUE(TakeCalls().empty());
+        Frames(1);
+        EXPECT_EQ(TakeCalls(), (Lines{"a.game"}));
+        Frames(5);
+        EXPECT_TRUE(TakeCalls().empty());
+        Frames(1);
+        EXPECT_EQ(TakeCalls(), (Lines{"a.real"}));
+    }
+
+    // A change during the wait counts from the next frame: 0.05 s pass at scale one, and the 0.04 s
+    // left are 4.8 frames at half speed.
+    Time::timeScale = 1;
+    p->StartRoutine(GameThenReal("b", 0.09, 0.09));
+    Frames(3);
+    Time::timeScale = 0.5f;
+    Frames(4);
+    EXPECT_TRUE(TakeCalls().empty());
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Lines{"b.game"}));
+}
+
 TEST_F(RoutineTest, NextFrameResumesAfterUpdatesAndEndOfFrameAfterRendering) {
     dptest::JournalSystem system;
     system.notePhysics = false;
@@ -331,6 +374,34 @@
     flag = true;
     Frames(1);
     EXPECT_EQ(TakeCalls(), (Lines{"until.done"}));
+}
+
+TEST_F(RoutineTest, WaitUntilAsksItsConditionOnceAFrameAfterTheUpdates) {
+    RtProbe* p = MakeProbe();
+    p->noteFrames = true;
+    bool flag = false;
+    p->StartRoutine(UntilTwice([&flag] {
+        Note("twice", "check");
+        return flag;
+    }));
+    EXPECT_TRUE(TakeCalls().empty());
+    Frames(1);
+    Lines calls = TakeCalls();
+    EXPECT_EQ(CountOf(calls, "twice.check"), 1);
+    EXPECT_TRUE(Before(calls, "probe.update", "twice.check"));
+
+    // Without the probe's notes the journal holds the checks and steps alone.
+    p->noteFrames = false;
+    Frames(2);
+    EXPECT_EQ(TakeCalls(), (Lines{"twice.check", "twice.check"}));
+    flag = true;
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Lines{"twice.check", "twice.first"}));
+    // The second wait asks the same condition again, but not in the frame it began.
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Lines{"twice.check", "twice.second"}));
+    Frames(3);
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(RoutineTest, WaitUntilDestroysEveryCopyOfItsCapturesOnce) {
@@ -359,20 +430,29 @@
 
 TEST_F(RoutineTest, AfterAndEveryRunInGameTime) {
     RtProbe* p = MakeProbe();
-    int once = 0;
+    int once = 0, often = 0;
     p->After(0.5, [&] { ++once; });
+    p->Every(0.49, 0.2, [&] { ++often; });
     Time::timeScale = 0;
     // A second of real time at scale zero uses up none of the delay; the 0.5 s then take exactly
     // 30 frames at scale one.
     Frames(60);
     EXPECT_EQ(once, 0);
+    EXPECT_EQ(often, 0);
     Time::timeScale = 1;
     Frames(29);
     EXPECT_EQ(once, 0);
+    EXPECT_EQ(often, 0);
     Frames(1);
     EXPECT_EQ(once, 1);
+    EXPECT_EQ(often, 1);
+    Frames(60); // 1.5 s: repeating calls due at 0.49, 0.69, ... 1.49
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(often, 6);
+    // A repetition already under way stands still as well.
+    Time::timeScale = 0;
     Frames(60);
-    EXPECT_EQ(once, 1);
+    EXPECT_EQ(often, 6);
 }
 
 TEST_F(RoutineTest, EveryKeepsToItsScheduleWhenTheIntervalIsNotAWholeNumberOfFrames) {
@@ -393,6 +473,24 @@
     EXPECT_EQ(at.size(), 30u);
 }
 
+TEST_F(RoutineTest, HandleOfATimedCallStopsThatCallAlone) {
+    RtProbe* p = MakeProbe();
+    int stopped = 0, kept = 0, repeated = 0;
+    RoutineHandle once = p->After(0.09, [&] { ++stopped; });
+    p->After(0.09, [&] { ++kept; });
+    // The delay makes sure that the handle is assigned before the first call uses it.
+    RoutineHandle every;
+    every = p->Every(0.04, 0.05, [&] {
+        if (++repeated == 2) p->StopRoutine(every);
+    });
+    Frames(1);
+    p->StopRoutine(once);
+    Frames(20);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(repeated, 2);
+}
+
 TEST_F(RoutineTest, InvokeByMethodName) {
     RtProbe* p = MakeProbe();
     p->Invoke("Fire", 0.25);
@@ -426,6 +524,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Trying to invoke method RtProbe.Nope which does not exist"));
 }
 
+TEST_F(RoutineTest, RoutineStartedByATimedCallTakesItsNextStepTheFrameAfter) {
+    RtProbe* p = MakeProbe();
+    p->After(0.04, [p] { p->StartRoutine(Steps("s", 2)); });
+    Frames(2);
+    EXPECT_TRUE(TakeCalls().empty());
+    Frames(1); // 0.05 s: the call comes while the engine is running this frame
+    EXPECT_EQ(TakeCalls(), (Lines{"s.begin"}));
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Lines{"s.1"}));
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Lines{"s.2"}));
+}
+
 TEST_F(RoutineTest, RepeatingCallThatCancelsItselfLeavesTheOtherRoutinesStoppable) {
     RtProbe* p = MakeProbe();
     p->onTick = [](RtProbe& self) {
